The tests on output paths should prove that asking about a path leaves the program's own files intact, but the present check is too weak. It reads only the first word of a file, looks at the company database and the settings file but not at the register or the error file, and runs only once, after all the refused paths. Appended text, or a damaged register, would pass. We want all four files compared in full after each refused or accepted path and after the calls that require an output file, with a failure naming the path concerned.

The fixture writes the same word, `kept`, into the register, the settings file, the error file and the database of the company ALFA. The test of refused paths asks about every path in its list, and then opens two of those four files to see whether `kept` is still there. The intention is clear: a question about an output path must not alter the file that the path leads to. The check falls short of that intention in several ways.

The first fault is in how the file is read. `in >> content` skips leading whitespace and stops at the next blank or newline, so it yields one word and not the content. Suppose the company database ended up holding `kept 2003`. The present lines read `kept`, compare it with `kept` and pass, although five characters have been appended to the file. A newline followed by any amount of other data would escape in the same way.

The second fault is coverage. The loop names only the company database and the settings file. If the register were emptied while the test asks about `registru.db` through the linked folder, nothing would look at it, and the error file is ignored too. Yet the list of refused paths contains both of these files, so they are as exposed as the two that are read.

The third fault is that all four files hold the same text. If the settings file were copied over the company database, both would still read `kept`. I want each file to hold a text that belongs to it alone, so I build the text from a fixed first line and the file's own name. For the company database that gives `kept as written`, a newline, `firma.db` and a newline. After such a copy the second line would be `traveno.ini`, and the comparison would fail. The text has blanks and two lines on purpose, because a reader that stops at the first word could not match it.

With the new text, the appended example changes its result. The whole file is read through `std::istreambuf_iterator`, which skips nothing, so any trailing ` 2003` is part of what is compared and the check fails. An emptied register gives an empty string, which differs from its expected text and fails as well. A file that has disappeared is reported separately as one that cannot be opened, which is clearer than a comparison with an empty string.

The timing matters too. Today the content is examined once, after the whole loop, so a failure names the damaged file but not the path that caused the damage. I run the comparison after each path and put that path in the failure message. Later iterations will then fail as well, because the file stays damaged, but the first failure points at the cause. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one damaged file does not stop the remaining paths from being tested for refusal.

The test of accepted paths has no content check at all, although it asks the same question and also calls `RequireOutputFile`, once for a path that passes and once for the settings file itself. That last call is the one where damage would hurt most, since its target is a program file. I therefore compare the files after each accepted path and after each of the two `RequireOutputFile` calls. The existing expectations on refusal, acceptance and throwing stay as they are.

The smallest repair would be to swap `in >> content` for a full read inside the existing loop and add two names to its list. That would leave the list of files written out twice, once in `SetUp` and once in the check, which is probably how the two came to differ. I prefer one list in the fixture, used both for writing and for checking, and one helper that both tests call. The helper returns an assertion result, so the caller can append the path to the message. It has to be spelt `::testing::AssertionResult`, because the program has its own `testing` namespace, the one that holds `TempFolder`, and the unqualified name would be looked up there.

`SetUp` also needs care. At present the stream is a temporary and a failed write goes unnoticed, so a full disk would show up later as a false accusation against the path check. I close the stream and assert that it is still good, which stops the test at the real cause.

I considered checking as well that asking creates no new files or folders, for instance for the company BETA that does not exist yet. I leave that out, because it is a separate promise that still has to be checked against the code of the functions themselves. Everything here compares the four files with what the fixture wrote into them, and functions that only judge a path should probably satisfy that already.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/support/temp_folder.h"
@@ -66,12 +70,36 @@
   void SetUp() override {
     fs::create_directories(data_ / "ALFA");
     fs::create_directories(outside_);
-    for (const fs::path& file : {data_ / kRegisterDatabaseName, data_ / kSettingsFileName,
-                                 data_ / kErrorFileName, data_ / "ALFA" / kCompanyDatabaseName}) {
-      std::ofstream(file) << "kept";
+    for (const fs::path& file : ProgramFiles()) {
+      std::ofstream out(file);
+      out << KeptText(file);
+      out.close();
+      ASSERT_TRUE(out.good()) << file;
     }
   }
   bool Refused(const fs::path& output) { return ProgramFileRefusal(data_, output).has_value(); }
+  std::vector<fs::path> ProgramFiles() const {
+    return {data_ / kRegisterDatabaseName, data_ / kSettingsFileName, data_ / kErrorFileName,
+            data_ / "ALFA" / kCompanyDatabaseName};
+  }
+  // What SetUp writes to a program file: several words and lines, and the
+  // file's name, so that no two of the files hold the same text.
+  static std::string KeptText(const fs::path& file) {
+    return "kept as written\n" + file.filename().string() + "\n";
+  }
+  // Whether every program file still holds exactly what SetUp wrote to it.
+  ::testing::AssertionResult ProgramFilesKept() const {
+    for (const fs::path& file : ProgramFiles()) {
+      std::ifstream in(file);
+      if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+      const std::string content((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      if (content != KeptText(file)) {
+        return ::testing::AssertionFailure() << file << " now holds [" << content << "]";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempFolder folder_;
   fs::path data_ = folder_.path() / "date";
@@ -101,12 +129,9 @@
       folder_.path() / "legatura" / kRegisterDatabaseName,
       outside_ / "copie.ini",  // a hard link to the settings file
   };
-  for (const fs::path& output : refused) EXPECT_TRUE(Refused(output)) << output;
-  for (const fs::path& file : {data_ / "ALFA" / kCompanyDatabaseName, data_ / kSettingsFileName}) {
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept") << file;
+  for (const fs::path& output : refused) {
+    EXPECT_TRUE(Refused(output)) << output;
+    EXPECT_TRUE(ProgramFilesKept()) << "after asking about " << output;
   }
 }
 
@@ -120,9 +145,14 @@
       data_ / "ALFA" / "sub" / kCompanyDatabaseName,
       outside_ / kCompanyDatabaseName,  // another program's file of that name
   };
-  for (const fs::path& output : allowed) EXPECT_FALSE(Refused(output)) << output;
+  for (const fs::path& output : allowed) {
+    EXPECT_FALSE(Refused(output)) << output;
+    EXPECT_TRUE(ProgramFilesKept()) << "after asking about " << output;
+  }
   EXPECT_NO_THROW(RequireOutputFile(data_, outside_ / "stat.pdf"));
+  EXPECT_TRUE(ProgramFilesKept()) << "after requiring " << outside_ / "stat.pdf";
   EXPECT_THROW(RequireOutputFile(data_, data_ / kSettingsFileName), Error);
+  EXPECT_TRUE(ProgramFilesKept()) << "after requiring " << data_ / kSettingsFileName;
 }
 
 }  // namespace
